The pool tests check that the calling thread claims chunks, but not that a worker does. A pool whose workers never wake would still finish a job on the caller and pass, although nothing ran in parallel. Please cover this: a worker should run part of each job, including later jobs on the same pool. A broken pool should fail the test, not hang it.

The checks at the end of the slow-worker test ask two things: that `done` reaches 64 and that `onCaller` is above 0. Both describe a job from the caller's side. Since the caller of `ParallelFor` works through the range too, it can finish a job without help. If the workers never wake, the caller runs the whole range, so `done` is 64 and `onCaller` is 64, and both checks pass. The pool has then lost its purpose, and these two expectations can't tell.

Simply adding a check that some items ran off the caller would be unreliable. With short chunk bodies, the caller may claim the whole range before a worker is scheduled, and a correct pool would then fail on a loaded machine. I therefore make the caller wait inside its chunk until a worker has run one. While it waits, the other chunks remain for the workers to claim. I use a `std::condition_variable` instead of a sleep, because a sleep only makes the right order likely. This needs `<condition_variable>`, and the time limit needs `<chrono>`.

The wait must be bounded, or a broken pool would hang the test. One deadline of ten seconds is set before each job and shared by all the caller's chunks in it, so a caller that has to run every chunk still waits about ten seconds in total and not ten seconds per chunk. With workers that never wake, `onWorkers` stays 0, the caller runs out the deadline and finishes the range, `done` is 64, and the assertion on `onWorkers` fails. With a working pool, the first worker chunk raises `onWorkers` and wakes the caller, so the deadline is not used up. If the workers happen to take the whole range first, the caller never waits, and the test passes as well.

One job per pool isn't enough, because a worker could serve the first job and then miss the next wake-up. Each pool therefore runs five jobs, with the counters starting from 0 each time. In that failure, job 0 passes and job 1 stops the test with its number and the worker count in the message. I use pools of one and three workers. With one worker, that very thread has to return for every job. With three, I only require that some worker took part, because a chunk handed to each of them is not something `ParallelFor` promises.

The counters are plain `size_t` values changed under the mutex, and the wait releases that mutex so a worker can get in. The test reads them after `ParallelFor` without locking, which is sound because the call returns only when all chunks are done. The same guarantee lets the mutex and condition variable live inside the loop body. I also check that `done` is 64 for each job, so that the waiting caller doesn't cost any items.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -255,4 +257,34 @@
   EXPECT_GT(onCaller.load(), 0u) << "the caller claims chunks too";
 }
 
+TEST(JobPool, AWorkerTakesPartInEveryJobOfAPool) {
+  const auto caller = std::this_thread::get_id();
+  for (size_t workers : {size_t{1}, size_t{3}}) {
+    JobPool pool(workers, true);
+    // Several jobs on one pool, so that a worker which wakes for the first job only is caught.
+    for (int job = 0; job < 5; ++job) {
+      std::mutex mutex;
+      std::condition_variable workerRan;
+      size_t onWorkers = 0;  // under mutex
+      size_t done = 0;       // under mutex
+      // One deadline for the whole job: without it, a pool whose workers never wake would hang here.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      // The caller keeps its chunk until a worker has run one, so it can't finish the job alone
+      // before a worker is scheduled.
+      pool.ParallelFor(64, 1, [&](size_t begin, size_t end) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (std::this_thread::get_id() == caller) {
+          workerRan.wait_until(lock, deadline, [&] { return onWorkers > 0; });
+        } else {
+          onWorkers += end - begin;
+          workerRan.notify_all();
+        }
+        done += end - begin;
+      });
+      EXPECT_EQ(done, 64u) << workers << " workers, job " << job;
+      ASSERT_GT(onWorkers, 0u) << "no worker took a chunk: " << workers << " workers, job " << job;
+    }
+  }
+}
+
 }  // namespace
